The report prints the middle half of the starts for first frame times alone, so a reader cannot tell whether a shift in another measure is noise. Show the same spread for window at rest, peak RSS, private anon and, when counted, instructions. The first frame line keeps its text.

quartiles sorts the values and returns the entries at one quarter and three quarters of the way through as "low-high". The report calls it three times, with the firstFrameMs of the three programs, and prints one line. The other per-start measures get no such line, so a reader who sees one of them move has no way to judge how much single starts differ.

The helper is nearly sufficient as it stands, but its format is fixed at one decimal. That suits milliseconds and is too coarse for private anonymous memory, where the differences are probably fractions of a MiB. For the four values 10.02, 10.04, 10.11 and 10.13 the entries picked are 10.04 and 10.13, which print today as "10.0-10.1"; with two decimals they print as "10.04-10.13". I therefore give quartiles a decimals parameter and pass 2 for private anon and 1 for the rest. Its comment speaks of one start's time, which no longer fits memory and instruction counts, so it has to say figure instead.

For the printing I prefer a small generic lambda that takes a pointer to a Samples member over four more copies of the same printf. Extra columns in the table would be the other route, but three ranges per row would make it very wide, and the spread already has its place below the table. The first frame line comes from the same format string with "first frame" and "ms" filled in, so values of 40, 41, 42 and 50 still give "41.0-50.0" in the same wording.

Fewer than four values still give "-", so a run with a single callgrind start shows dashes on the instructions line. That line is printed only under haveValgrind, because without any counts it would carry no information. A check of the output should pin down the unchanged first frame line, the two decimals for private anon, and the missing instructions line when nothing is counted.

@@ -174,13 +174,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The middle half of the values, as "low-high": how far one start's time can be trusted.
-std::string quartiles(std::vector<double> values) {
+// The middle half of the values, as "low-high": how far one start's figure can be trusted.
+std::string quartiles(std::vector<double> values, int decimals) {
     if (values.size() < 4)
         return "-";
     std::sort(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f-%.1f", values[values.size() / 4], values[values.size() * 3 / 4]);
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, values[values.size() / 4], decimals,
+                  values[values.size() * 3 / 4]);
     return text;
 }
 
@@ -386,9 +387,18 @@
                 : navigationMs <= 1.0    ? "met"
                 : navigationFar          ? "FAR OVER"
                                          : "over");
-    std::printf("  first frame, middle half of the starts (ms): xlib %s, bare %s, brelunda %s\n",
-                quartiles(samples[0].firstFrameMs).c_str(), quartiles(samples[1].firstFrameMs).c_str(),
-                quartiles(samples[2].firstFrameMs).c_str());
+    auto printSpread = [&](const char* name, const char* unit, int decimals, auto measure) {
+        std::printf("  %s, middle half of the starts (%s): xlib %s, bare %s, brelunda %s\n", name, unit,
+                    quartiles(samples[0].*measure, decimals).c_str(),
+                    quartiles(samples[1].*measure, decimals).c_str(),
+                    quartiles(samples[2].*measure, decimals).c_str());
+    };
+    printSpread("first frame", "ms", 1, &Samples::firstFrameMs);
+    printSpread("window at rest", "ms", 1, &Samples::restMs);
+    printSpread("peak RSS", "MiB", 1, &Samples::hwmMiB);
+    printSpread("private anon", "MiB", 2, &Samples::anonMiB);
+    if (haveValgrind)
+        printSpread("instructions", "M", 1, &Samples::instructionsM);
     if (!navigation.empty())
         std::printf(
             "  navigation: %s steps, p90 %s ms, slowest %s ms, slowest of the first walk over the days "
